The test that a certificate with differing signature algorithm fields is never completed compares with OpenSSL's verdict, but the check passes for any certificate issued by the intermediate CA, because OpenSSL refuses that chain for lack of the root. OpenSSL's refusal should be shown to come from the differing fields, and an otherwise identical ordinary certificate should verify and be completed. A failed OpenSSL setup must not count as a refusal.

`opensslVerdict` puts `issuer` into an otherwise empty `X509_STORE` and returns what `X509_verify_cert` says. By default OpenSSL accepts a chain only when it ends in a self-signed certificate. That suits an issuer that is a root, but the test about differing signature algorithm fields passes `chain.mid`, which the `Chain` fixture signs with its root. The root is not in the trusted store, so OpenSSL cannot finish the chain, whatever the leaf looks like.

The consequence is that `EXPECT_NE(opensslVerdict(leaf, chain.mid), X509_V_OK)` proves nothing about the fields. A flawless certificate signed by `chain.mid` also gets a verdict other than `X509_V_OK`, namely one of the errors for an issuer certificate that cannot be found. The helper has a related weakness: it ignores the results of `X509_STORE_add_cert` and `X509_STORE_CTX_init`. If adding the anchor failed, the verdict would again be a missing issuer, and a check that expects a refusal would pass for the wrong reason.

I set `X509_V_FLAG_PARTIAL_CHAIN` on the store, which lets a chain end at any trusted certificate. This matches what the helper's comment already promises, that `issuer` is the only trusted certificate. Passing `chain.root` instead would not work with this signature, because the intermediate would then have to be supplied separately. For a self-signed issuer the flag should change nothing, since such a chain already ends at its trust anchor. When either setup call does not return 1, the helper throws `std::runtime_error` with the text from `ossl::takeErrors`, so a broken setup fails the test instead of passing for a verdict.

The flag alone would make the check correct, but nothing would show that it is. So the test needs a control that differs in one respect only. I build both certificates from one `CertificateBuilder`: `ordinary` first, then `leaf` after `differentSignatureAlgorithmFields()`. With `chain.mid` trusted, `ordinary` is refused under the present helper and gives `X509_V_OK` under the new one. `leaf` is refused under both, but under the new one the missing root is no longer a possible cause. I keep `EXPECT_NE` for `leaf` rather than naming an error code, because the exact code OpenSSL picks for this mismatch may depend on its version, and the test only needs the refusal.

The same control belongs on the completion side. A store with `chain.root` and `ordinary` should gain exactly one certificate from the sources and end with result 0, while the store with `leaf` gains none and ends with 7. That shows that `chain.mid` in the sources is usable and that the fields are what stops the completion. Both completions read the same `sources`, which I declare before them, because `addSignersFrom` requires the sources to outlive the completion and the control really does take a candidate from them. The existing expectations on `leaf`, including the text "its signature algorithm fields differ", stay as they are.

@@ -222,16 +222,21 @@
             "KeyUsageWithCertSign", false, {Offer::WithCertSign}, false, "a.pem", "the only"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
-// What OpenSSL says of `certificate` with `issuer` as the only trusted certificate:
-// X509_V_OK or the reason it refuses the chain.
+// What OpenSSL says of `certificate` with `issuer`, a root or an intermediate, as the only
+// trusted certificate: X509_V_OK or the reason it refuses the chain. Throws when the check
+// cannot be set up, as that says nothing of the certificate.
 int opensslVerdict(const IssuedCert& certificate, const IssuedCert& issuer) {
     const std::unique_ptr<X509_STORE, ossl::Free<X509_STORE_free>> trusted(X509_STORE_new());
     const auto anchor = issuer.parse();
     const auto leaf = certificate.parse();
-    X509_STORE_add_cert(trusted.get(), anchor.get());
+    // Without this flag every chain that ends in an intermediate is refused for want of its root.
+    X509_STORE_set_flags(trusted.get(), X509_V_FLAG_PARTIAL_CHAIN);
+    if (X509_STORE_add_cert(trusted.get(), anchor.get()) != 1)
+        throw std::runtime_error("OpenSSL does not take the issuer: " + ossl::takeErrors());
     const std::unique_ptr<X509_STORE_CTX, ossl::Free<X509_STORE_CTX_free>> context(
         X509_STORE_CTX_new());
-    X509_STORE_CTX_init(context.get(), trusted.get(), leaf.get(), nullptr);
+    if (X509_STORE_CTX_init(context.get(), trusted.get(), leaf.get(), nullptr) != 1)
+        throw std::runtime_error("OpenSSL cannot set up the check: " + ossl::takeErrors());
     const int verified = X509_verify_cert(context.get());
     const int verdict = verified == 1 ? X509_V_OK : X509_STORE_CTX_get_error(context.get());
     ossl::takeErrors();
@@ -318,18 +323,26 @@
 TEST(SignerEligibility, ACertificateWhoseSignatureAlgorithmFieldsDifferIsNeverCompleted) {
     testsupport::TempDir dir;
     const Chain chain;
-    const IssuedCert leaf = CertificateBuilder{}
-                                .subject("CN=Server, O=Example")
-                                .differentSignatureAlgorithmFields()
-                                .signedBy(chain.mid)
-                                .build();
+    // Two certificates made alike but for those fields: the ordinary one verifies and is
+    // completed, so what happens to the other is due to the fields.
+    CertificateBuilder spec;
+    spec.subject("CN=Server, O=Example").signedBy(chain.mid);
+    const IssuedCert ordinary = spec.build();
+    const IssuedCert leaf = spec.differentSignatureAlgorithmFields().build();
     // The signer's key verifies the signature, and still OpenSSL refuses the certificate.
     std::string reason;
     EXPECT_TRUE(keyVerifiesSignature(leaf.der, chain.mid.key.get(), reason)) << reason;
+    ASSERT_EQ(opensslVerdict(ordinary, chain.mid), X509_V_OK);
     EXPECT_NE(opensslVerdict(leaf, chain.mid), X509_V_OK);
 
+    const SourceCertificates sources = sourcesOf(dir, {&chain.mid});
+    Completion control = completionOf(storeBytes({{&chain.root}, {&ordinary, true}}));
+    control.addSignersFrom(sources);
+    ASSERT_EQ(control.added().size(), 1u);
+    EXPECT_EQ(control.result(), 0u);
+
     Completion completion = completionOf(storeBytes({{&chain.root}, {&leaf, true}}));
-    completion.addSignersFrom(sourcesOf(dir, {&chain.mid}));
+    completion.addSignersFrom(sources);
     EXPECT_TRUE(completion.added().empty());
     EXPECT_EQ(completion.result(), 7u);
     ASSERT_EQ(completion.stillMissing().size(), 1u);
